Renaming a line takes the "Line name" box literally, so a box holding only spaces gives the line an invisible name instead of none, and stray spaces or tabs around a name are stored with it. Blanks at either end of a typed name should not count. Line breaks must still be refused.

renameLine passes the text of the lineName box straight to c.s.protocol.rename, and the status note depends on name.empty(). The convention is that an empty name means none, but a box that looks empty may hold spaces or a tab. Such text is not empty, so it is stored as a name. These names also leave the session: the lengths CSV uses the lines' names in its header, where a column headed by blanks is hard to notice.

With the active line at 3 and a box holding two spaces, the present code stores the two spaces and the status bar says Line 3 named "  ". With the new code the stored name is empty and the status bar says Line 3 has no name now. For " jaw width " the present code keeps both outer spaces, while the new code stores "jaw width" and the status quotes exactly that. The blank inside the name stays, since it is part of what the user means.

I take the outer blanks off in renameLine and not inside Protocol::rename, because this is about how box text is read, and a name from another source should not change silently. Testing only for an all-blank name would be smaller, but it would still let "jaw" and "jaw " pass as two different names. I treat just spaces and tabs as blanks, and I check for line breaks on the text as typed. A trailing line break is therefore still refused with the same message, instead of being quietly dropped as trailing whitespace. The box itself keeps what the user typed, because only the stored name matters here.

A test should rename a line that already has a name using a box of spaces and a tab, then expect an empty name and the "has no name now" status. It should also cover a name with blanks at both ends and one inside, a name without outer blanks that is stored as typed, and a name followed by a line break, which must leave the old name in place.

@@ -13,6 +13,15 @@
 using platform::Value;
 
 namespace {
+
+// `text` without the blanks (spaces and tabs) at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 void highlightProtocolLine(Context& c, double number)
 {
@@ -104,7 +113,8 @@
     }
 }
 
-// The line under "Protocol line number" takes the name under "Line name" (empty for none).
+// The line under "Protocol line number" takes the name under "Line name", without the blanks
+// around it (empty or only blanks for none).
 void renameLine(Context& c)
 {
     const double number = c.controls.activeLine().wholeNumber("a protocol line number");
@@ -113,12 +123,13 @@
                   std::to_string(c.s.protocol.size()) + " lines.");
         return;
     }
-    std::string name = c.controls.lineName().text();
-    if (name.find_first_of("\r\n") != std::string::npos) {
-        c.message("A line name is one line of text: \"" + name.substr(0, name.find_first_of("\r\n")) +
+    const std::string typed = c.controls.lineName().text();
+    if (typed.find_first_of("\r\n") != std::string::npos) {
+        c.message("A line name is one line of text: \"" + typed.substr(0, typed.find_first_of("\r\n")) +
                   "\" is followed by a line break.");
         return;
     }
+    const std::string name = withoutOuterBlanks(typed);
     c.s.protocol.rename(number, name);
     c.status(name.empty() ? "Line " + platform::numberToText(number) + " has no name now"
                           : "Line " + platform::numberToText(number) + " named \"" + name + "\"");
